Simplify how CaptureDefaults::read settles its values. Today the autosave location is resolved twice in the same branch chain, and the folder is first set to the fallback and then sometimes overwritten. The format is handled in the same way, with a switch to BMP after the wanted format has already been stored. The section name is repeated at every lookup, and the label conversion is written out twice. Each result should be decided once, so that the rules are easy to check. The folder, prefix, format, note texts and note order must stay exactly as they are.

CaptureDefaults::read takes three keys from one section of the settings file and turns them into a folder, a prefix and a format. What it does is right, but the way it gets there makes the rules harder to read than they are. The folder and the format are both written provisionally and corrected further down, so a reader has to follow the assignments to the end to know which value wins.

The folder part is the clearest case. The condition calls resolveFolder(location, iniFolder) to ask whether the result is a directory, and the branch body calls it again with the same arguments to store the result. If somebody adjusts one call and not the other, the folder that was checked is no longer the folder that is stored. I want one resolved path that serves both the check and the assignment.

So I compute resolved once and derive a boolean, usable, which is true when the location is not empty and resolved is an existing directory. defaults.folder is then assigned a single time, from resolved or from iniFolder.absolutePath(), and toNativeSeparators is applied in one place. The branches that remain only decide which note to add. The empty test stays explicit in usable, because an empty location probably resolves to the settings file's folder itself, and the condition should not appear to accept it as a configured folder. resolveFolder now also runs for an empty location, but it only builds a path text, and its result is not used in that case.

Take a settings file in /data/cfg on a Unix system with AutosaveLocation set to images, where /data/cfg/images exists. The present code stores /data/cfg, resolves images, finds a directory, resolves images again and overwrites the folder with /data/cfg/images. The new code resolves it once, usable is true, and /data/cfg/images is the only value ever stored. If that directory does not exist, both versions give /data/cfg and the note that the autosave folder "images" does not exist here.

The format follows the same pattern of storing first and correcting later. I move the decision into a small helper, writableFormat, which returns the wanted format if it can be written, and otherwise adds the note and returns BMP. With the index text 1 and no Qt TIFF writer, the present code stores TIFF, replaces it with BMP and adds a note naming both formats. The new code returns BMP straight away with the same note. With a TIFF writer, both versions give TIFF and add no note about the format.

There is a tempting shortcut here that I avoid: choosing the format with a conditional expression and adding the note only when the result differs from wanted. If BMP itself were the wanted format and isWritable returned false for it, the present code would still add its note, naming BMP twice. The shortcut would drop that note. Whether this can happen in practice depends on the Qt installation, and it is unlikely, but the helper tests isWritable(wanted) directly, so the result is the same in that case too.

Two smaller repetitions go at the same time. The Section constant exists only to be passed to each lookup, so a helper called captureValue holds the section name and takes the reader and the key. The label conversion through QString::fromLatin1 appears twice within one note, and labelOf replaces both. I considered a helper for the whole folder decision as well, but it would need the reader's state, the base directory and the list of notes as parameters. With usable in place, the remaining branch is short enough to stay in read.

The order of the notes matters because they are sentences for the technician. The folder note is still added before the format note, since writableFormat runs last and appends to the same defaults.notes. The note text for an unwritable format is now a single literal instead of two adjacent ones, which gives the same string. The public struct and the signature of read are untouched, and the new helpers are local to this source file, so callers need no change.

Tests for read should pin down the folder and the notes for an existing relative location, a missing location and an empty one, and check that the prefix still comes through as given. For the format, a test can compare the result with isWritable(ImageFormat::Tiff) for the index text 1, so that it holds both with and without a TIFF writer. When the location is missing and the format is also unwritable, the folder note has to come first.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// All three keys that read takes are looked up in this one section.
-constexpr QStringView Section = u"CaptureScreenParameter";
+// The value of a key in the one section that holds all three keys that read takes.
+QString captureValue(const ProfileReader& reader, QStringView key) {
+    return reader.value(u"CaptureScreenParameter", key);
+}
 
 // A relative folder counts from the settings file's folder.
 QString resolveFolder(const QString& folder, const QDir& base) {
     // A relative "images" with the base /data/cfg gives /data/cfg/images. An absolute folder comes
     // back unchanged apart from cleanPath removing "." and "..".
     return QDir::cleanPath(base.absoluteFilePath(folder));
+}
+
+// The format's name as the notes give it.
+QString labelOf(ImageFormat format) {
+    return QString::fromLatin1(formatInfo(format).label);
+}
+
+// The wanted format, or BMP with a note naming both when the wanted one cannot be written.
+ImageFormat writableFormat(ImageFormat wanted, QStringList& notes) {
+    if (isWritable(wanted)) {
+        return wanted;
+    }
+    notes << QStringLiteral("%1 files cannot be written on this system; %2 is used instead.")
+                 .arg(labelOf(wanted), labelOf(ImageFormat::Bmp));
+    return ImageFormat::Bmp;
 }
 
 } // namespace
@@ -34,10 +51,12 @@
                               .arg(iniPath);
     }
 
-    const QString location = reader.value(Section, u"AutosaveLocation");
-    // The settings file's folder is the fallback. It is replaced only when the location resolves
+    const QString location = captureValue(reader, u"AutosaveLocation");
+    const QString resolved = resolveFolder(location, iniFolder);
+    const bool usable = !location.isEmpty() && QFileInfo(resolved).isDir();
+    // The settings file's folder is the fallback for a location that is empty or does not resolve
     // to an existing folder.
-    defaults.folder = QDir::toNativeSeparators(iniFolder.absolutePath());
+    defaults.folder = QDir::toNativeSeparators(usable ? resolved : iniFolder.absolutePath());
     if (location.isEmpty()) {
         // When the file could not be read, the earlier note already explains the empty location,
         // so no second note is added.
@@ -45,9 +64,7 @@
             defaults.notes << QStringLiteral("No autosave folder is set; images go to the settings "
                                              "file's folder.");
         }
-    } else if (QFileInfo(resolveFolder(location, iniFolder)).isDir()) {
-        defaults.folder = QDir::toNativeSeparators(resolveFolder(location, iniFolder));
-    } else {
+    } else if (!usable) {
         // Also where a Windows folder (C:\...) lands on any other system.
         defaults.notes << QStringLiteral(
                               "The autosave folder \"%1\" does not exist here; images go "
@@ -56,20 +73,13 @@
     }
 
     // Taken as it stands; it may be empty.
-    defaults.prefix = reader.value(Section, u"AutosavePrefix");
+    defaults.prefix = captureValue(reader, u"AutosavePrefix");
 
     // Unparsable or out-of-range index text has already become JPEG here. For example, "1" gives
     // TIFF, and without a Qt TIFF writer the format below falls back to BMP with a note naming
     // both.
-    const ImageFormat wanted = formatFromIndexText(reader.value(Section, u"SnapshotDefaultFormat"));
-    defaults.format = wanted;
-    if (!isWritable(wanted)) {
-        defaults.format = ImageFormat::Bmp;
-        defaults.notes << QStringLiteral("%1 files cannot be written on this system; %2 is used "
-                                         "instead.")
-                              .arg(QString::fromLatin1(formatInfo(wanted).label),
-                                   QString::fromLatin1(formatInfo(ImageFormat::Bmp).label));
-    }
+    const ImageFormat wanted = formatFromIndexText(captureValue(reader, u"SnapshotDefaultFormat"));
+    defaults.format = writableFormat(wanted, defaults.notes);
     return defaults;
 }
 
